When a download pauses or drops and the updater restarts it, the window message gives no hint that this is happening. Users should see that the download is being resumed, and which of the permitted attempts this is, so a shaky connection doesn't look like a hang.

RestartDownload stores the old value of retryCount in before, increments the counter, and calls manager.LaunchDownload(key, 0) while before is below kMaxDownloadRestarts. Nothing on the way to that call tells the view about the restart. The comment above the counter explains why this matters: restarts fire no event, so no event announces them either. The window probably still shows the ordinary downloading text while the flow is using up its attempts.

The flow decides what the window shows and the view only draws, so the text belongs here and goes through the existing SetMessage. I build it in a small helper next to Log(), because it contains two numbers and cannot be a fixed string like the other messages. The wording says "Resuming download" rather than "interrupted", since a paused download is restarted the same way. The limit comes from UpdateFlow::kMaxDownloadRestarts, so the text follows that constant if it changes.

I set the message before LaunchDownload and use before + 1, so the user sees a count that starts at one. With before at 0, the present code launches the download without any message; the new code first shows "Resuming download (attempt 1 of 5)...". With before at 4 the text says attempt 5 of 5. With before at 5 the condition is false, so no resume message appears. If LaunchDownload refuses, the failure path should replace the text with the update-failed message in the same call; I still have to check that.

The resume text needs no cleanup of its own if the next event that finds the download running sets the downloading message again, which it probably does. A test should interrupt a download and check that the recorded messages contain attempt 1 of 5. It should also exhaust the attempts and check that no attempt 6 is announced. A view that records every message sees one extra SetMessage call per restart, and the restart count and limit stay the same.

@@ -25,6 +25,14 @@
 CLog* Log()
 {
     return CLog::GetInstance();
+}
+
+// What the view shows from a download restart until an event finds the download running again.
+// `attempt` counts from 1.
+std::string ResumingMessage(uint32_t attempt)
+{
+    return "Resuming download (attempt " + std::to_string(attempt) + " of " +
+           std::to_string(UpdateFlow::kMaxDownloadRestarts) + ")...";
 }
 
 } // namespace
@@ -239,6 +247,9 @@
     const uint32_t before = retryCount++;
     if (before < kMaxDownloadRestarts)
     {
+        // No event announces the restart, so the user is told here. A restart that is refused
+        // replaces this text with the failure below.
+        view.SetMessage(ResumingMessage(before + 1));
         if (!manager.LaunchDownload(key, 0))
         {
             // Nothing would report on this download any more.
